While the serial port is closed, nothing on the seven live pages says so, and idle readings and dark LEDs can pass for a relay at rest. Hovering over a live page should then say that the values are not live. The hint should disappear once the port opens and return when it closes.

In bind, the live pages are wired to what lies outside them: the RTD type boxes go to expansion_.link, and mirror_.bind gets a way to look up page panels. Nothing there tells the user whether the port is open. With the port closed, the page updaters switch their status LEDs dark, and the summary table falls back to "0". An unloaded relay on an open port can look much the same, so the reader has to check the connection elsewhere.

I put the hint in the tooltip of each page panel. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one text per panel covers the page without taking any layout space. Each page updater could set it on every tick, but the text only changes when the port opens or closes. TComPort already announces both with AfterOpen and AfterClose, whoever triggers them. bind is a good place to connect to these signals, because it runs once and the link form should exist by then.

The signals only report changes, so bind also has to set the starting text from portOpen(). If FrmComms is null, portOpen() returns false, so the hint stays and no connection is made. Each handler passes a fixed state instead of asking the port again, so it does not depend on when the port updates its own state relative to the signal. The panel is the context object of each connection. If the port closes while the window is being destroyed, a panel that is already gone is therefore not touched.

If the first tick comes with the port closed, panActSummary has no hint from this code today. With the change its tooltip is "Port closed: the values shown are not live". After AfterOpen the tooltip is empty, and after AfterClose the text is back. A test should check those three states on all seven panels. The hint follows the real port and not the argument of updateLivePages, so a test that passes true with the port closed still finds the hint. Any tooltip a panel already had would be overwritten; probably none has one, but that still has to be checked.

@@ -14,6 +14,20 @@
 #include "app/mainform.h"
 #include "link/comms.h"
 #include "widgets/lookupmisses.h"
+
+namespace {
+
+// The panels of the seven live pages.
+constexpr const char* LivePanels[] = {"panActSummary",   "panLogFlags", "panActWarnAlrmTrip", "panStarterFlags",
+                                      "panExpActValues", "panStatAct",  "panCTMB01_THD"};
+
+// The tooltip of a live page: empty while the port is open.
+QString portHint(bool open)
+{
+    return open ? QString() : QStringLiteral("Port closed: the values shown are not live");
+}
+
+} // namespace
 
 // Parented to the main window, so Qt deletes it together with the window.
 LivePages::LivePages(TFrmMain* main) : QObject(main), main_(main)
@@ -75,6 +89,17 @@
 
     // The main window owns every form, the simulator included.
     mirror_.bind(main_, [this](const char* name) { return main_->page(QString::fromLatin1(name)); });
+
+    // The hint follows the port's own signals. The panel is the context object, so a port that
+    // closes while the window is being destroyed does not reach a deleted panel.
+    for (const char* name : LivePanels) {
+        QWidget* panel = main_->page(QString::fromLatin1(name));
+        panel->setToolTip(portHint(portOpen()));
+        if (!FrmComms)
+            continue;
+        connect(FrmComms->ComPort1, &TComPort::AfterOpen, panel, [panel] { panel->setToolTip(portHint(true)); });
+        connect(FrmComms->ComPort1, &TComPort::AfterClose, panel, [panel] { panel->setToolTip(portHint(false)); });
+    }
 }
 
 // False while the link form does not exist yet.
